The test for clear-signed messages with two signers checks how many signatures are reported and verified, but not whose they are. A decoder that named the same signer twice would pass. The test should confirm that each signature is attributed to the right GnuPG key. It should also cover a reader who holds only one signer's key, because callers rely on the other signature being reported as unchecked.

The handler in this test counts events and adds one to verified when both checked and verified are set in signatureData. After the decode, the test expects 2 for each counter. Nothing looks at signingKeyID or signingKey, although those two fields tell a caller who signed. If the decoder filled in the made@example.org key for both events, the counters would still be 2 and 2, and the test would pass. For a test about every signer being reported, the identity is the missing half.

I want Seen to collect two sets of key IDs: the issuers that the signatures name, and the keys that the decoder found for them. They stay separate because the header describes them differently. signingKeyID comes from the signature packet, while signingKey is the signer in the decode key set, or null. Sets fit better than an ordered list, because the order of the two signatures in the message is not what this test is about. A repeated signer still shows up, since a set with one ID cannot equal a set with two.

The expected values should come from GnuPG and not from our own import, otherwise an error in our key IDs could cancel itself out. FirstFpr gives the primary fingerprint of each user's key. Both are version 4 keys with 40 hex digits, so the key ID is the last 16 digits, starting at offset 24. KRYGetKeyIDString writes "0x" before its 16 upper-case digits, so I skip two characters; KeyIDText already returns the digits without that prefix. I assert the fingerprint length first, so that an empty gpg listing fails clearly before substr is called. The comparison assumes that both signatures come from primary keys, which is probably so given how the suite generates them.

The second case decodes the same message with a key set that holds only the made@example.org key. The header promises one event per signature, and it sets checked only when the signer's key was found. The result should therefore be 2 events, 1 checked and 1 verified. Both IDs should still appear among the issuers, but only the first among the found keys. With the full key set, the checked count should be 2. The handler must test signingKey for null before it asks for an ID, because the absent signer now takes that path.

I prefer a copy of the decode options for the second case to changing keySet in o. The user-abort check that follows reuses o, and it should keep running with the complete key set. Resetting seen before the second decode keeps the counters and sets of the two runs apart. The library itself needs no change: these expectations follow from what its header states about the event fields, and the existing counts of 2 stay in place.

@@ -241,7 +241,9 @@
   std::string msg = home_->Gpg("--local-user made@example.org --local-user nist@example.org "
                                "--clearsign -o - " + home_->File("two.txt"));
   struct Seen {
-    int events = 0, verified = 0;
+    int events = 0, checked = 0, verified = 0;
+    // Key IDs as 16 hex digits: the issuers the signatures name, and the keys found for them.
+    std::set<std::string> issuers, found;
   } seen;
   KRYDecodeOptions o{};
   o.inputBuffer = msg.data();
@@ -254,11 +256,39 @@
     ++s->events;
     // Counts the events whose signature was both checked and verified.
     s->verified += ev->signatureData.checked && ev->signatureData.verified;
+    s->checked += ev->signatureData.checked != 0;
+    char id[20] = "0x";
+    EXPECT_EQ(0, KRYGetKeyIDString(&ev->signatureData.signingKeyID, kKRYKeyIDString_Full, id,
+                                   sizeof id));
+    s->issuers.insert(id + 2);
+    KRYKeyRef signer = ev->signatureData.signingKey;
+    if (signer != nullptr) s->found.insert(KeyIDText(signer));
     return 0;
   };
   ASSERT_EQ(0, KRYDecode(ctx, &o));
   EXPECT_EQ(2, seen.events);
   EXPECT_EQ(2, seen.verified);
+  EXPECT_EQ(2, seen.checked);
+  // Both primary keys sign; a key ID is the last 16 digits of gpg's 40-digit fingerprint.
+  const std::string made = FirstFpr(home_->Gpg("--with-colons --list-keys made@example.org"));
+  const std::string nist = FirstFpr(home_->Gpg("--with-colons --list-keys nist@example.org"));
+  ASSERT_EQ(40u, made.size());
+  ASSERT_EQ(40u, nist.size());
+  const std::set<std::string> both = {made.substr(24), nist.substr(24)};
+  EXPECT_EQ(both, seen.issuers);
+  EXPECT_EQ(both, seen.found);
+  // With one signer's key missing, its signature is still reported and named, but not checked.
+  KRYKeySetRef onlyMade = ImportText(home_->Gpg("--armor --export made@example.org"));
+  ASSERT_NE(nullptr, onlyMade);
+  KRYDecodeOptions partial = o;
+  partial.keySet = onlyMade;
+  seen = Seen();
+  ASSERT_EQ(0, KRYDecode(ctx, &partial));
+  EXPECT_EQ(2, seen.events);
+  EXPECT_EQ(1, seen.checked);
+  EXPECT_EQ(1, seen.verified);
+  EXPECT_EQ(both, seen.issuers);
+  EXPECT_EQ(std::set<std::string>{made.substr(24)}, seen.found);
   // A handler's failure stops the decode with its code.
   seen = Seen();
   o.eventHandler = [](KRYContextRef, const KRYEvent* ev, void* ud) -> KRYError {
